The tests check what a correction stores, but apart from a deletion they do not check what the contact listing shows afterwards. Cover a contact whose call sign, band and RST are corrected, and a correction numbered beyond the last contact, since operators check corrections there.

The test that corrects entry 3 when W1AW is the single contact types `k9xx` as the call sign, answers `q` and presses Space, which goes straight back to logging. `K2AA` then lands in record 2, so the stray record does not raise the contact number. The operator's own view of the log at that moment, the listing, is skipped. A listing that went by the length of the file would run on to the stray entry, and this test would not notice. The deleted-entry test does list after a correction, but a deletion only blanks fields, so it says nothing about new values appearing.

I put the first check inside the existing test, because the stray record exists only between that correction and the later contacts, and K3BB takes record 3 afterwards. From the menu I open the listing with `l` and Enter, then press a key to leave its end and Space to return to logging. The contacts that follow and the checks on their records stay as they are. With one contact I expect ` 1     W1AW` on row 6, a blank row 7 and `END` on row 8. K9XX must not appear.

The second check needs its own test next to the deleted-entry one, because it compares whole rows. Two contacts are logged, and contact 2 gets call sign `w9zz`, band key `i` and RST `57`. Its row should then read W9ZZ, 15 Mtr, CW, 57 and 14:03:00, while contact 1 still reads K1AA, 20 Mtr, CW, 599 and the same time. Comparing the untouched row as well catches a correction shown against the wrong number. The shorter `57` also shows whether a character of the old `599` is left behind, because all 80 columns are compared.

Reading the record bytes again would be simpler, but it would bypass the listing, which is the part in question. The clock moves only during the short idles, so the listed time stays at 14:03:00. The three corrections of contact 2 are made one after another, each naming the number again, so the row also depends on each correction keeping the ones before it. The program itself needs no change, as these checks describe what it should probably do already.

@@ -209,7 +209,12 @@
   run.contact_after_idle("w1aw");
   run.term.wait(100ms).press("F1").type("c").line("3").then(
       [&] { EXPECT_EQ(run.shown(6, 1, 40), "(A) The CALL SIGN is .......:           "); });
-  run.term.line("a").line("k9xx").line("q").press("Space");
+  run.term.line("a").line("k9xx").line("q").type("l").press("Enter").then([&] {
+    EXPECT_EQ(run.shown(6, 1, 11), " 1     W1AW");
+    EXPECT_EQ(run.row(7), blanks(80));
+    EXPECT_EQ(run.shown(8, 1, 11), "       END ");
+  });
+  run.term.press("x").press("Space");
   run.contact_after_idle("k2aa").contact_after_idle("k3bb");
   run.run();
   EXPECT_EQ(run.record('C', 2).substr(18, 10), fit_field("K2AA", 10));
@@ -287,6 +292,22 @@
   });
   run.term.press("x").then(
       [&] { EXPECT_NE(run.row(1).find("HELP SCREEN MENU"), std::string::npos); });
+  run.run();
+}
+
+// The listing shows a corrected contact with its new fields, the others as they were.
+TEST(ListContacts, ACorrectedEntryIsListedWithItsNewFields) {
+  LogRun run;
+  run.new_log("SPRING SPRINT", "RST");
+  run.contact_after_idle("k1aa").contact_after_idle("k2bb");
+  run.term.wait(10ms).press("F1").type("c").line("2").line("a").line("w9zz");
+  run.term.line("2").line("b").type("i");  // band 15 m
+  run.term.line("2").line("e").line("57").line("q");
+  run.term.type("l").press("Enter").then([&] {
+    const std::string time = blanks(27) + "14:03:00  ";
+    EXPECT_EQ(run.row(6), " 1     K1AA         20 Mtr     CW       599" + time);
+    EXPECT_EQ(run.row(7), " 2     W9ZZ         15 Mtr     CW       57 " + time);
+  });
   run.run();
 }
 
